The simulation's player comes in three skills, and they differ in how fast the finger taps. A gun fires no faster than those taps, so a very fast gun is worth less to a slow player. The tests for gun choice and aiming play only as the perfect bot, so a bot that ignored its finger speed would still pass. Please cover the other skills. A casual player should hold a harder-hitting gun where a perfect one holds the faster gun, and casual, good and perfect should each tap more often than the one before, within the pace their skill allows.

The gun choice cases describe the guns and the gun expected in hand, but not who is playing. The loop builds the bot with kPerfect and runs for two of kPerfect's looks, whatever the case says. The aim test does the same with a single perfect bot. Everything these tests say about the player is therefore said about the one whose finger is almost as fast as the frames.

That matters because BotSkill states that a gun fires no faster than the finger taps, and FastestShot turns framesBetweenTaps into seconds. For kPerfect this is 2 frames of 1/60 s, about 0.033 s, which is below the fastest cadence I use here, 0.05 s. The limit never bites for that player, so a choice that dropped it would go unnoticed. For kCasual it is 15 frames, or 0.25 s, which is slower than many guns.

The most direct way to state this is one set of guns played by two skills. I take a default shotgun at 0.6 s, an fn_p90 at 0.2 s and level_7, and an m134 at 0.05 s and level_1. The damage is 22 for the fn_p90 and 10 for the m134. By cadence alone the fn_p90 deals 110 a second and the m134 deals 200, so the perfect player should hold the m134. At one shot every 0.25 s the fn_p90 deals 88 and the m134 only 40, so the casual player should hold the fn_p90. With the present loop a case can only express the first of these, since the bot is always perfect. The gaps are wide, so rounding of the step cannot flip either result.

I give GunChoiceCase a skill with kPerfect as its default, placed last, so the existing cases keep their text and their player. A separate test for the casual bot would repeat the loop and hide the fact that only the player changes between the two cases. The loop has to take its length from the same skill. Twelve frames are two looks for kPerfect, but only half a look for kCasual, whose framesBetweenLooks is 24. Two casual looks are 48 frames, which leaves room for a look, a wait of 15 frames between taps and the tap on the gun button. SimulationBot keeps a reference to its skill, and the case outlives the bot inside the loop, so passing c.skill is safe.

The choice only makes sense if the finger really moves at that pace, so I also count taps. One zombie is on the field and each skill plays 60 frames, which is one second of the harness's fixed step. A tap is the frame where RawHeld turns true after being false. Counting held frames instead would depend on how long a press lasts, which is not the subject here.

For the upper bound I allow one tap at the start and one more for each full framesBetweenTaps in the 60 frames. That gives 5 for casual, 8 for good and 31 for perfect. I do not pin exact counts, because the first tap depends on when the bot first looks, and that is a detail I would rather leave free. The bound alone would accept a bot that never taps, so each skill must also tap more often than the one before, starting from zero. This order would fail if all three skills shared one pace.

The three bots play one after another in the same world, and one of them may stop with the finger down. The next count would then miss its first press, so the helper lets the pointer go before it returns. A single zombie is below kCrowd, which is 3, so no throw of a support should take the finger away from shooting.

One point rests on inference: the bot probably applies FastestShot when it compares guns, as the comment on that function and its place in BotSkill suggest. The casual case is what pins it down. The comment at the top of the file also gains the role of skill, because the tests now speak about it.

@@ -1,6 +1,7 @@
 // The simulation's player weighs guns as a player does: by the damage a second of fire deals at
 // the gun's level. The bot holds the strongest equipped gun that can still fire, and the full
-// gear equips the strongest guns by the same measure. It aims at what is on the field.
+// gear equips the strongest guns by the same measure. It aims at what is on the field. Its skill
+// sets how fast it taps, and so what a fast gun is worth in its hands.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,7 @@
   const char* name;
   std::vector<BotGun> guns;  // in slot order; damage 10 at level_1 up to 22 at level_7
   WEAPON held;
+  BotSkill skill = kPerfect;
 };
 
 class SimulationBotTest : public GunsFixture {
@@ -71,12 +73,23 @@
         {WEAPON::fn_p90, 0.2f},
         {WEAPON::m16, 0.2f, 100, ITEM_LEVEL::level_7}},
        WEAPON::m16},
+      {"a fast finger gets the most out of a fast gun",
+       {{WEAPON::shotgun, 0.6f, 0, ITEM_LEVEL::level_1, true},
+        {WEAPON::fn_p90, 0.2f, 100, ITEM_LEVEL::level_7},  // 110 a second
+        {WEAPON::m134, 0.05f}},                            // 200
+       WEAPON::m134},
+      {"a slow finger is better off with the gun that hits harder",
+       {{WEAPON::shotgun, 0.6f, 0, ITEM_LEVEL::level_1, true},
+        {WEAPON::fn_p90, 0.2f, 100, ITEM_LEVEL::level_7},  // 88 at a shot in 0.25 s
+        {WEAPON::m134, 0.05f}},                            // 40
+       WEAPON::fn_p90,
+       kCasual},
   };
   for (const GunChoiceCase& c : cases) {
     SCOPED_TRACE(c.name);
     BuildWith(c.guns);
-    SimulationBot bot(World(), kPerfect, 1);
-    for (int frame = 0; frame < 2 * kPerfect.framesBetweenLooks; ++frame) {
+    SimulationBot bot(World(), c.skill, 1);
+    for (int frame = 0; frame < 2 * c.skill.framesBetweenLooks; ++frame) {
       bot.Play();
       harness->StepFrames(1);
     }
@@ -115,6 +128,24 @@
       if (World().input.RawHeld()) pressed = World().input.ScreenPosition();
     }
     return pressed;
+  }
+
+  static constexpr int kTapFrames = 60;  // a second of play
+
+  // How often a fresh bot of this skill puts its finger down in kTapFrames.
+  int CountTaps(const BotSkill& skill) {
+    SimulationBot bot(World(), skill, 1);
+    int taps = 0;
+    bool wasHeld = false;
+    for (int frame = 0; frame < kTapFrames; ++frame) {
+      bot.Play();
+      harness->StepFrames(1);
+      const bool held = World().input.RawHeld();
+      if (held && !wasHeld) ++taps;
+      wasHeld = held;
+    }
+    harness->ReleaseAtWorld({0.0f, 0.0f});  // the next bot starts with the finger up
+    return taps;
   }
 };
 
@@ -128,6 +159,19 @@
   const engine::Vector2 aim = World().camera.WorldToScreen(zombie.CenterPoint());
   EXPECT_NEAR(pressed->x, aim.x, 8.0f);
   EXPECT_NEAR(pressed->y, aim.y, 8.0f);
+}
+
+TEST_F(SimulationBotAimTest, TapsFasterWithSkillButNoFasterThanTheSkillAllows) {
+  Release();
+  int tapsOfTheLesserSkill = 0;
+  for (const Skill skill : {Skill::casual, Skill::good, Skill::perfect}) {
+    SCOPED_TRACE(std::string(ToString(skill)));
+    const BotSkill& numbers = SkillOf(skill);
+    const int taps = CountTaps(numbers);
+    EXPECT_LE(taps, 1 + kTapFrames / numbers.framesBetweenTaps);
+    EXPECT_GT(taps, tapsOfTheLesserSkill);
+    tapsOfTheLesserSkill = taps;
+  }
 }
 
 GunData GearGun(WEAPON kind, int topDamage, float cadence, int pellets = 1) {
